When someone types a number such as 3.14, 1,250, 12:30 or 2024-12-24 into a field, Undo takes it back in pieces: the point or colon counts as the end of a word, so the digits after it become an undo step of their own. People see such a number as one word and expect a single undo to remove it. Please make a full stop, comma, colon, slash or hyphen typed between two digits (0 to 9) keep the typing in one step. Pauses, and punctuation not between two such digits, should split steps as they do today.

The decision is made in typeCharacter. A character joins the open typing step when the step belongs to this field, is still the last undo entry, ends at the caret, has no selection in the way and had its last key no more than kTypingPauseMs ago. The last condition is !(open->wordEnded && word), which rejects a word character once the step's word has ended. The flag wordEnded turns true as soon as a character that partOfTypedWord rejects follows a word character, and it then stays true for as long as that step goes on.

That rule suits prose but not numbers. partOfTypedWord accepts letters, digits and apostrophes, so a full stop ends the word even when digits stand on both sides of it. Typing 3.14 without a pause goes like this today: 3 opens a step with hasWord set, the point joins and sets wordEnded, and 1 is a word character after an ended word, so it opens a second step, which 4 then joins. The first undo leaves "3." in the field and the second one empties it. The entry 2024-12-24 takes three undos for the same reason.

The obvious alternative is to add the separators to partOfTypedWord, as the apostrophe is there. That is wrong for prose, because a full stop would then never end a word: "end.Next" would become one step, and a comma typed after a word would no longer set wordEnded. Whether a separator belongs to a number depends on its neighbours, and the right-hand neighbour is unknown when the separator is typed. So I leave the separator ending the word, as it does now, and let the next digit revoke that.

The digit needs to know what was typed just before it. The open step already holds this in f.undo.back().inserted, so no new state is required in TypingStep. A small helper, continuesNumber, checks that the new character is a digit, that the last inserted character is one of the five separators and that the one before it is a digit. I read the inserted text rather than the field's text because the question is about this step's typing, and the caret condition already establishes that this text ends at the caret.

The order of evaluation matters. Reading f.undo.back() is safe only after the check that the undo list is not empty, and the inserted text is relevant only if the character directly follows the step. I therefore split the existing condition: adjoins holds everything except the word rule, sameNumber builds on adjoins, and joins combines the two. All of this must be computed before replaceText, since a successful edit puts a new entry at the back of the list.

Joining alone is not enough, because wordEnded must also be cleared when the number goes on. If it stayed true, the 1 of 3.14 would join, but the 4 would then find "3.1" in the step. That text does not end in a separator, so the 4 would start a new step. With the flag false after the 1, the 4 joins as an ordinary word character, and a later space ends the whole number.

With the new lines, 3.14 is one step and one undo empties the field. Typing "at 12:30 now" gives the steps "at ", "12:30 " and "now", where today it gives "at ", "12:", "30 " and "now". Typing "3. 14" still gives "3. " and "14", because the step ends in a space when the 1 arrives. Two separators in a row, as in "3..5", still split before the 5, since the character before the last point is not a digit. A pause longer than kTypingPauseMs after the point also splits, because adjoins is then false.

I limit digits to 0 to 9. isLetterOrDigit does not tell digits from letters, and classifying digits of other scripts would need a function that the text helpers do not offer. Numbers in those scripts keep today's behaviour. A digit typed straight after a sentence that ends in a number, without a space, now joins that number, which seems a fair price. Apart from undo granularity for such numbers, callers see no difference: the key handling still passes one character at a time.

A unit test should type 3.14 with a steady clock and expect one undo to give the empty text. It should also cover 2024-12-24, which exercises the cleared flag more than once, "3. 14" and "3..5" as two steps each, "end.Next" as two steps, and a long pause after the point. Checking redo after the single undo would confirm that the merged step holds the whole number.

@@ -1,5 +1,6 @@
 // How a field's edits become undo steps: typing is undone a word or a pause at a time, not a
-// character at a time.
+// character at a time. A number counts as one word, the separators between its digits included
+// (3.14, 12:30).
 #include <chrono>
 
 #include "host/form_engine.h"
@@ -11,6 +12,23 @@
 // An apostrophe inside a word (don't) keeps it one word.
 bool partOfTypedWord(char32_t c) {
   return isLetterOrDigit(c) || c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+bool isAsciiDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// What may stand between two digits of one number, date or time: 3.14, 1,250, 12:30, 24/12,
+// 2024-12-24.
+bool separatesDigits(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'-';
+}
+
+// Whether `c`, typed right after `typed`, goes on with the number there: a digit after a digit
+// and one separator. Only the second digit tells that the separator did not end the word.
+bool continuesNumber(TextView typed, char32_t c) {
+  if (!isAsciiDigit(c) || typed.size() < 2) return false;
+  return separatesDigits(typed.back()) && isAsciiDigit(typed[typed.size() - 2]);
 }
 
 // Any change of a field, its caret or the focus that the engine announces ends the typing
@@ -43,11 +61,16 @@
   const std::int64_t now = clock_();
   const bool word = partOfTypedWord(c);
   const std::optional<TypingStep> open = typing_;
+  // Typed right where the open step ends, with nothing selected and no long pause between.
+  const bool adjoins = open && open->field == &field && open->steps == f.undo.size() &&
+                       !f.undo.empty() && !f.hasSelection() &&
+                       f.undo.back().at + f.undo.back().inserted.size() == f.caret &&
+                       now - open->lastKey <= kTypingPauseMs;
+  // A digit after "3." takes back that the full stop ended the word.
+  const bool sameNumber =
+      adjoins && open->wordEnded && continuesNumber(f.undo.back().inserted, c);
   // A space or a full stop joins the word it ends; the next word is a step of its own.
-  const bool joins = open && open->field == &field && open->steps == f.undo.size() &&
-                     !f.undo.empty() && !f.hasSelection() &&
-                     f.undo.back().at + f.undo.back().inserted.size() == f.caret &&
-                     now - open->lastKey <= kTypingPauseMs && !(open->wordEnded && word);
+  const bool joins = adjoins && (sameNumber || !(open->wordEnded && word));
   const std::size_t steps = f.undo.size();
   replaceText(form, field, f.selectionStart(), f.selectionEnd(), Text(1, c));
   if (f.undo.size() != steps + 1) return;  // the character replaced itself: no step
@@ -57,7 +80,8 @@
     f.undo.pop_back();
     f.undo.back().inserted += typed.inserted;
     step.hasWord = open->hasWord || word;
-    step.wordEnded = open->wordEnded || (open->hasWord && !word);
+    // A number that goes on is a word under way again, so that its further digits join too.
+    step.wordEnded = !sameNumber && (open->wordEnded || (open->hasWord && !word));
   }
   step.steps = f.undo.size();
   typing_ = step;
